When a log continuation test fails, its output rarely says what went wrong. A read in pieces carries on after a piece could not be written or continued, so one fault yields a run of follow-up failures without the piece or the system's reason. A difference late in a long list of rows is not shown, and the rebuild tests report their outcome as an unreadable value. A piecewise read should stop at its first failed piece and say which bytes and why, counting a locked log as a failure too. List differences, rebuild outcomes and a failed lock setup should be readable.

The weakness is in how these tests behave when something fails, not in what they check. The loop in readInPieces opens the log, writes one piece, closes it and continues the read, and each of those steps except the close is guarded only by a non-fatal EXPECT. Nothing in the loop reacts when one of them fails, so the remaining pieces run on a state that is already wrong.

The open shows this most clearly. If ::open returns -1, EXPECT_GE reports it, and then ::write is called with descriptor -1 and fails as well, followed by ::close on -1. That makes two failures for one cause, repeated for every later piece that cannot be opened either. Neither message carries errno, so a permission problem and a missing directory look the same.

A short write is quieter but worse. EXPECT_EQ does show the two byte counts, yet written is set to cut regardless, so the next piece starts behind bytes that never reached the file. From there on the log has a gap, and whatever the tables show afterwards describes a log that nobody meant to test.

The check on continueFillTabl has the same habit. It only refuses Continued::Rebuild and then goes on. A continuation that can no longer be resumed asks for a rebuild on each later call, so one fault is probably repeated for all the remaining pieces, and small pieces make that a long list. The message does not say which piece came first either.

Take cuts of 10, 20 and 30, with the second call answering Rebuild. Today EXPECT_NE fails at 20, the loop still writes bytes 20 to 30 and calls again, and the outcome is returned as if all was well. With the new loop the output is "bytes 10 to 20: continued as Rebuild", and the loop ends there. The caller's comparison may still fail because rows are missing, but that is one follow-up with its cause printed above it.

I want the loop to break rather than use ASSERT. GoogleTest's fatal assertions return from a function without a value, and readInPieces returns an Outcome, so they do not compile there. Throwing would end the test, but unwinding also drops the trace scopes that a caller may have set up. ADD_FAILURE followed by break keeps those scopes and still returns what was gathered.

The loop should also accept only Nothing and Read. Today Locked passes it silently, although it means the piece was not taken in. A later call may pick the bytes up, but after the last piece they simply go missing from the tables. The loop closes its own descriptor before it continues and takes no lock, so Locked has no legitimate place here, and refusing it sharpens the check without affecting a sound run.

For the file work I put open, write and close into a small function that returns a GoogleTest AssertionResult, so the reason travels with the verdict. It saves errno right after ::write, because ::close may overwrite it before the message is built. The test support header already has appendFile, and I considered it. It returns nothing, however, so the loop would not learn from the call that it has to stop, and its comment does not promise a failed test the way the one for writeFile does.

The second problem is expectSame. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off. Suppose both sides hold 40 rows and differ only at index 35. Today's failure then prints two identical-looking beginnings and nothing about the row that matters. With the new comparison the message says that the first difference is at index 35, shows both texts there and adds that there are 40 items and 40 wanted.

The comparison has to stay exactly as strict. It walks both lists while the items agree and succeeds only when it reaches the end of both, which is equality of the vectors. A list that is a prefix of the other is reported at the first missing index, where the shorter side shows as nothing. I pass the texts through PrintToString so that control bytes come out escaped, since log text can carry such bytes. The checks on start and end are single doubles and already print well, so they stay.

The third problem is the outcome of a continuation in the two rebuild tests. Continued is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes or, depending on its version, as a bare number. The two rebuild checks compare it with a computed value or with c.continued, so the expression text does not spell out the expected outcome plainly either. Comparing the names instead gives "Rebuild" against "Read", and because each enumerator has its own name, the check is as strict as before.

A PrintTo overload in the velmar namespace would reach every assertion without touching them. I decide against it because GoogleTest's printer is a template shared by all test files of one binary. If another test file prints Continued without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A local function returning a std::string_view avoids that. Where a check already spells out a literal such as Continued::Locked, the expected side is readable, so I leave it.

The lock test has a smaller version of the first problem. It passes the result of ::open straight to ::flock, so a failed open appears as a failed lock. I want the descriptor asserted first, with the system's text on both assertions. The test body returns void, so ASSERT is the right tool there, and the Locked check after it keeps its meaning because it is reached only with the lock really held.

There is no new test case for all this, because the new failure branches run only when a test is already failing. What has to hold is that a sound program passes as before: every piece is written whole, every answer in the loop is Nothing or Read, and the lists are equal. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -46,6 +48,55 @@
     return o;
 }
 
+// The name of what continuing a read found, for the messages: the test library prints the bare value.
+std::string_view nameOf(Continued continued)
+{
+    switch (continued) {
+    case Continued::Nothing:
+        return "Nothing";
+    case Continued::Read:
+        return "Read";
+    case Continued::Locked:
+        return "Locked";
+    case Continued::Rebuild:
+        return "Rebuild";
+    }
+    return "no value of Continued";
+}
+
+// Whether two lists are equal; if not, the message shows the first items that differ. (EXPECT_EQ prints only
+// the beginning of a long list, which may well be the same on both sides.)
+::testing::AssertionResult sameItems(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": " << shown(got)
+                                         << " instead of " << shown(want) << " (" << got.size() << " items, "
+                                         << want.size() << " wanted)";
+}
+
+// Adds a piece at the end of the log, as the mailer does; a failure carries the system's reason.
+::testing::AssertionResult appendPiece(const std::string& path, std::string_view piece)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const ssize_t put = ::write(fd, piece.data(), piece.size());
+    const int error = errno; // closing may change it
+    ::close(fd);
+    if (put < 0)
+        return ::testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(error);
+    if (static_cast<size_t>(put) != piece.size())
+        return ::testing::AssertionFailure() << "only " << put << " of " << piece.size() << " bytes written to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // One read of the whole log, as a rebuild does it.
 Outcome fullRead(const std::string& path, std::string_view from = "", std::string_view to = "")
 {
@@ -71,21 +122,29 @@
     velmar::test::writeFile(path, "");
     size_t written = 0;
     for (size_t cut : cuts) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, log.data() + written, cut - written), static_cast<ssize_t>(cut - written));
-        ::close(fd);
+        // The first piece that fails ends the read: what follows it would only fail for the same reason.
+        const std::string piece = "bytes " + std::to_string(written) + " to " + std::to_string(cut);
+        const auto appended = appendPiece(path, std::string_view(log).substr(written, cut - written));
+        if (!appended) {
+            ADD_FAILURE() << piece << ": " << appended.message();
+            break;
+        }
         written = cut;
-        EXPECT_NE(continueFillTabl(path, continuation, Str, dat1, dat2, times), Continued::Rebuild);
+        // Nobody locks the log here, so Locked is as wrong as Rebuild: the piece was not taken in.
+        const Continued continued = continueFillTabl(path, continuation, Str, dat1, dat2, times);
+        if (continued != Continued::Nothing && continued != Continued::Read) {
+            ADD_FAILURE() << piece << ": continued as " << nameOf(continued);
+            break;
+        }
     }
     return outcomeOf(Str, dat1, dat2, times);
 }
 
 void expectSame(const Outcome& got, const Outcome& want)
 {
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(got.dat1, want.dat1);
-    EXPECT_EQ(got.dat2, want.dat2);
+    EXPECT_TRUE(sameItems(got.rows, want.rows));
+    EXPECT_TRUE(sameItems(got.dat1, want.dat1));
+    EXPECT_TRUE(sameItems(got.dat2, want.dat2));
     EXPECT_EQ(got.start, want.start);
     EXPECT_EQ(got.end, want.end);
 }
@@ -188,7 +247,8 @@
                     + (copy ? ", copy" : ""));
                 Continued continued {};
                 expectSame(rebuildThenContinue(path, kSmallLog, cut + 1, blockSize, continued, copy), whole);
-                EXPECT_EQ(continued, cut + 1 == kSmallLog.size() ? Continued::Nothing : Continued::Read);
+                const Continued wanted = cut + 1 == kSmallLog.size() ? Continued::Nothing : Continued::Read;
+                EXPECT_EQ(nameOf(continued), nameOf(wanted));
             }
         }
     }
@@ -219,7 +279,7 @@
         const Outcome whole = fullRead(path);
         Continued continued {};
         const Outcome got = rebuildThenContinue(path, c.log, c.cut, 7, continued);
-        EXPECT_EQ(continued, c.continued);
+        EXPECT_EQ(nameOf(continued), nameOf(c.continued));
         if (continued != Continued::Rebuild)
             expectSame(got, whole);
     }
@@ -237,7 +297,8 @@
     // Another program keeps the file to itself: a copy must be read.
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << path << ": " << std::strerror(errno);
         EXPECT_EQ(continueRead(path), Continued::Locked);
         ::close(fd);
     }
